The random stress test for AsyncTaskQueue checks that barriers run alone, that the right number of items ran and that callers return. It does not check order. A queue that started a barrier ahead of items submitted before it, or returned from `wait()` too early, could still pass as long as nothing overlapped.

Extend the stress test so that it also checks order within each submitting task: barriers and serial items against that task's earlier items, non-barrier items against its latest barrier or `wait()`, and `wait()` itself on return. Keep the existing checks.

The stress test mixes `async`, `sync` and `wait` from several submitters, but what it records says nothing about submission order. `Occupancy::run` receives only a `barrier` flag. It can therefore see whether a barrier, or for an exclusive item anything else, is running at the moment an item starts, and it counts a violation if so. At the end the test compares `ran()` with `submitted` and expects zero violations.

That leaves half of the queue's contract out of the random mix. `AsyncTaskQueue` promises that a barrier runs after everything submitted before it and before anything submitted after it, and that `wait()` covers every earlier item. A queue that picked items in an arbitrary order, but always ran barriers alone and the closing `wait()` last, would satisfy every check the stress test makes today.

Take one submitter that submits a non-barrier item X and then a barrier Y. Suppose a faulty queue runs Y to its end first and X afterwards. Under the present lines Y finds `running_` at 0 and X finds `barriers_` at 0, so `violations()` is 0. Both items ran, so `ran()` is 2 and equals `submitted`, and the test passes. With the new lines Y carries `earlier` equal to 1 while its submitter's finished count is 0, so `misordered_` becomes 1 and the test fails.

The order has to be judged against something the test knows for certain. There is no reliable global submission order across the submitters, because they call into the queue from different tasks, and a shared counter taken just before the call could disagree with the order in which the queue receives the items. Putting a lock around the counter and the submission would fix that, but it would also serialise the submitters and take away the contention that the stress test exists to create. Within one submitter the order is unambiguous, since it is a single task making one call after another. So I keep the bookkeeping per submitter and accept that order between different submitters is not compared.

Each item gets a `Place`: which submitter it belongs to, how many items that submitter submitted earlier, and how many of those are settled, meaning they lie at or before its latest barrier or `wait()`. `Occupancy` keeps one finished count per submitter. The submitter's own two counters are plain integers, because only its coroutine touches them, while the finished counts are atomic because items end on any pool thread.

The comparison differs by kind of item. An exclusive item, which is a barrier or any item of a serial queue, runs alone, so nothing of its submitter can finish while it starts, and the count must equal `earlier` exactly. A lower count means an earlier item was overtaken, and a higher one means a later item ran too soon. A non-barrier item in a concurrent queue may start while its neighbours are finishing, so an exact comparison would fail on a correct queue. There the count must only be at least `settled`. For example, after a barrier as the submitter's first item and one plain item, the next plain item has `earlier` 2 and `settled` 1, and both a finished count of 1 and one of 2 are right.

For `wait()` the check belongs in the submitter itself. While it awaits, it submits nothing, so on return its finished count must equal `own`, the number of items it has submitted so far. If it has submitted one item and `wait()` came back before that item ended, the present lines simply go on to the next random step, whereas the new expectation compares 0 with 1 and fails. Afterwards `settled` moves up to `own`, so later non-barrier items are also held to that `wait()`.

The place of the finished increment matters. It sits next to `++ran_`, at the end of `run`, so it happens before the operation's task completes and therefore before the queue can regard the item as finished. A barrier that starts correctly, or a `wait()` that returns correctly, always sees the increment, and the check cannot fail spuriously through timing.

I give order its own counter instead of adding to `violations_`. The two faults point to different causes in the queue, one being overlap and the other being the sequence in which items are taken, and a failing run should say which of them happened. The random draws keep their sequence, because a `Place` is taken without consulting the generator, so each submitter still makes the same mix of calls.

The test should pin down that `misordered()` is 0 in both modes, beside the existing expectations on `ran()` and `violations()`, which stay as they are. The comment above `Occupancy` lists what the stress test checks, so it needs to describe the order rules as well.

@@ -296,13 +296,23 @@
 // Stress: many tasks submit a random mix of barriers and non-barriers through
 // `async`, `sync` and `wait`. Checked as each item starts: a barrier finds
 // nothing else running, a non-barrier finds no barrier running (in a serial
-// queue, nothing at all). At the end every item ran once and every caller of
-// `sync` and `wait` returned.
+// queue, nothing at all). Order is checked within each submitter: a barrier
+// (in a serial queue, any item) finds exactly its submitter's earlier items
+// finished, a non-barrier at least those up to the submitter's latest barrier
+// or `wait`, and `wait` returns with all of them finished. At the end every
+// item ran once and every caller of `sync` and `wait` returned.
 class Occupancy {
 public:
-    explicit Occupancy(Mode mode) : mode_(mode) {}
-
-    Task<void> run(bool barrier) {
+    /// Where an item stands among the items of its submitter.
+    struct Place {
+        int submitter;
+        int earlier;  // items the submitter submitted before this one
+        int settled;  // those of them up to its latest barrier or `wait`
+    };
+
+    Occupancy(Mode mode, int submitters) : mode_(mode), finished_(submitters) {}
+
+    Task<void> run(bool barrier, Place place) {
         const bool exclusive = barrier || mode_ == Mode::serial;
         if (exclusive) {
             if (running_.fetch_add(1) != 0 || barriers_.fetch_add(1) != 0) {
@@ -314,6 +324,12 @@
                 ++violations_;
             }
         }
+        // Nothing else runs beside an exclusive item, so its count is exact;
+        // beside a non-barrier, neighbours may be finishing.
+        const int finishedBefore = finished(place.submitter);
+        if (exclusive ? finishedBefore != place.earlier : finishedBefore < place.settled) {
+            ++misordered_;
+        }
         // Suspend inside, so that overlaps get a chance to show.
         co_await Concurrency::withCheckedContinuation<void>(
             [](Concurrency::CheckedContinuation<void> c) { c.resume(); });
@@ -321,10 +337,13 @@
             barriers_.fetch_sub(1);
         }
         running_.fetch_sub(1);
+        ++finished_[place.submitter];
         ++ran_;
     }
 
     int violations() const { return violations_.load(); }
+    int misordered() const { return misordered_.load(); }
+    int finished(int submitter) const { return finished_[submitter].load(); }
     int ran() const { return ran_.load(); }
 
 private:
@@ -332,6 +351,8 @@
     std::atomic<int> running_{0};
     std::atomic<int> barriers_{0};
     std::atomic<int> violations_{0};
+    std::atomic<int> misordered_{0};
+    std::vector<std::atomic<int>> finished_;  // by submitter
     std::atomic<int> ran_{0};
 };
 
@@ -340,7 +361,7 @@
 TEST_P(AsyncTaskQueueStress, RandomMixKeepsBarriersAlone) {
     constexpr int submitters = 8;
     constexpr int perSubmitter = 300;
-    Occupancy occupancy(GetParam());
+    Occupancy occupancy(GetParam(), submitters);
     AsyncTaskQueue queue(GetParam(), true);
     std::atomic<int> submitted{0};
     Concurrency::runBlocking([&]() -> Task<void> {
@@ -348,12 +369,23 @@
             for (int s = 0; s < submitters; ++s) {
                 group.addTask([&, s]() -> Task<void> {
                     std::mt19937 random(77 + s);
+                    int own = 0;      // items this submitter has submitted
+                    int settled = 0;  // those of them up to its latest barrier or `wait`
+                    const auto nextPlace = [&](bool isBarrier) {
+                        const Occupancy::Place place{s, own, settled};
+                        ++own;
+                        if (isBarrier) {
+                            settled = own;
+                        }
+                        return place;
+                    };
                     for (int i = 0; i < perSubmitter; ++i) {
                         const bool barrier = random() % 4 == 0;
                         switch (random() % 5) {
                             case 0: {
-                                const int echoed = co_await queue.sync(barrier, [&, i, barrier]() -> Task<int> {
-                                    co_await occupancy.run(barrier);
+                                const Occupancy::Place place = nextPlace(barrier);
+                                const int echoed = co_await queue.sync(barrier, [&, i, barrier, place]() -> Task<int> {
+                                    co_await occupancy.run(barrier, place);
                                     co_return i;
                                 });
                                 EXPECT_EQ(echoed, i);
@@ -362,11 +394,16 @@
                             }
                             case 1:
                                 co_await queue.wait();
+                                EXPECT_EQ(occupancy.finished(s), own);
+                                settled = own;
                                 break;
-                            default:
-                                queue.async(barrier, [&occupancy, barrier] { return occupancy.run(barrier); });
+                            default: {
+                                const Occupancy::Place place = nextPlace(barrier);
+                                queue.async(barrier,
+                                            [&occupancy, barrier, place] { return occupancy.run(barrier, place); });
                                 ++submitted;
                                 break;
+                            }
                         }
                     }
                 });
@@ -377,6 +414,7 @@
     });
     EXPECT_EQ(occupancy.ran(), submitted.load());
     EXPECT_EQ(occupancy.violations(), 0);
+    EXPECT_EQ(occupancy.misordered(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsyncTaskQueueStress, testing::Values(Mode::serial, Mode::concurrent),
